The collection view tests serve each item from a single registered cell class, so they say nothing about a grid that mixes classes. A cell handed to an item of the wrong class would go unnoticed, although keeping classes apart is what reuse identifiers are for. We want the test screen to be able to show two kinds of cell. The tests should check that scrolling away and back gives items cells of their own class while still reusing cells, and that a reload which changes the class of some items replaces just those items' cells.

The Grid screen in these tests registers one class, Tile, under the identifier "tile", and collectionViewCellForItemAtIndexPath dequeues with that same literal for any index path. The only thing a test can vary about the items is count, which says how many there are. Every cell the grid ever holds is therefore a Tile from the same pool.

That leaves a gap in what the tests can detect. CellReuse keeps its pooled cells in a map keyed by reuse identifier, and CollectionView keeps one factory per identifier. With one identifier in use, a pool that ignored the identifier completely would behave exactly like a correct one. The data source also does a static_cast on what it gets back, so a screen with two unrelated classes would run into undefined behaviour if the collection mixed them up. That makes the separation worth pinning down.

What I need is a second cell class and a way for a test to say which items use it. I make Banner a subclass of Tile that inherits its constructor. The static_cast to Tile in the data source then stays valid for both classes, the label is set in the same way, and Tile::made keeps counting constructions of either class. A separate class deriving from CollectionViewCell would need its own label, its own counter and a branch in the data source, without testing anything more.

For choosing the items I prefer a stride to a separate screen class. Grid gets bannerStride, and isBanner answers whether an item number is a multiple of it. The default of 0 means no banners, and isBanner checks bannerStride > 0 before it takes the remainder, so the default never divides by zero. A screen that leaves the option alone asks for "tile" for each item as it does today, which means the existing tests keep their meaning. Registering Banner as well only stores a factory, so it constructs no cell by itself.

A stride of 3 suits the two-column layout. Items 0 to 5 are in view at the top, with banners at 0 and 3, one in each column. At offset 1040 items 20 to 25 are in view, with banners at 21 and 24. Neither column is purely one kind, and the banners sit at different positions within the two sets, so handing out cells simply by position or pool order would give some item the wrong class.

Item 21 shows the difference. Today the data source passes "tile" for it and receives a Tile, whatever the pool does with the identifier. With bannerStride at 3, 21 % 3 is 0, so the identifier is "banner" and the test requires a Banner. If one common pool handed out its last entry first, the cells of items 0 to 5 would come back in reverse: item 20 would get the cell of item 5, and item 21 would get the cell of item 4. That cell is a plain Tile, so the class check would fail.

The first test scrolls to 1040 and then back to 0, and checks the cells after each move. Checking classes alone would let through a collection that builds a fresh cell each time, so the test also limits Tile::made to two more than before the scrolling. Six items come into view on each move, so most of them must be served by existing cells. CellReuse probably needs no new cells here at all, because it pools what left the view before the list asks for more, but I would rather not fix the exact number in this test.

The second test covers a reload where an item changes its class. All items start as plain tiles, then bannerStride becomes 3 and the data is reloaded. During a reload a dequeue prefers the cell that last showed the same path, but it looks only in the pool of the requested identifier. For item 0 the "banner" pool is empty, so a Banner is built and the old Tile ends up hidden. For item 1 the "tile" pool still holds its former cell, which comes back. Of the six items in view exactly two change, so made must grow by exactly 2 here.

The old cells are held through QPointer, so one that had been destroyed would fail the ASSERT_TRUE instead of being dereferenced. For each old cell, the test expects it to be replaced and hidden when its item became a banner, and to be the same visible cell otherwise.

Both tests need the same check of class and label text for each shown item, so I put it in one helper beside the screen. The helper loops over the visible items and would pass trivially on an empty grid, so each test also checks the number of cells or items in view. Its failure messages carry the index path, because a bare true/false mismatch would not say which item is wrong. The comment at the top of the file describes what Grid registers and serves, so it has to mention the second class and the stride too.

@@ -4,7 +4,8 @@
  * rebuilt. TwoColumns puts item i in column i % 2 and row i / 2 on a 104-point stride. It returns
  * every item for any rect, leaving the view to cull what is off screen. Tile counts its
  * constructions in a static so tests can measure reuse. Grid is a screen that builds a 208 × 300
- * grid in viewDidLoad, registers Tile under "tile", serves `count` items and records taps.
+ * grid in viewDidLoad, registers Tile under "tile" and its subclass Banner under "banner", serves
+ * `count` items (those `bannerStride` picks as banners) and records taps.
  */
 #include "platform/ui/CollectionView.h"
 #include "platform/ui/Label.h"
@@ -55,17 +56,28 @@
     static inline int made = 0;
 };
 
+// A second cell class with a reuse identifier of its own; Tile::made counts it too.
+class Banner : public Tile {
+public:
+    using Tile::Tile;
+};
+
 class Grid : public ViewController, public CollectionViewDataSource, public CollectionViewDelegate {
 public:
     int count = 40;
+    // Items whose number is a multiple of this are banners; 0 makes every item a plain tile.
+    int bannerStride = 0;
+    bool isBanner(int item) const { return bannerStride > 0 && item % bannerStride == 0; }
     std::vector<IndexPath> tapped;
     CollectionView* grid = nullptr;
 
     int collectionViewNumberOfItemsInSection(CollectionView*, int) override { return count; }
     CollectionViewCell* collectionViewCellForItemAtIndexPath(CollectionView* v,
                                                              const IndexPath& p) override {
-        // The cast holds because viewDidLoad registers Tile under "tile".
-        auto* tile = static_cast<Tile*>(v->dequeueReusableCellWithReuseIdentifier("tile", p));
+        const QString identifier =
+            isBanner(p.row) ? QStringLiteral("banner") : QStringLiteral("tile");
+        // The cast holds because viewDidLoad registers Tile or a subclass under both identifiers.
+        auto* tile = static_cast<Tile*>(v->dequeueReusableCellWithReuseIdentifier(identifier, p));
         tile->label->setText(QString::number(p.row));
         return tile;
     }
@@ -79,11 +91,22 @@
         // happens.
         grid = new CollectionView({0, 0, 208, 300}, std::make_unique<TwoColumns>());
         grid->registerClass<Tile>("tile");
+        grid->registerClass<Banner>("banner");
         grid->setDataSource(this);
         grid->setDelegate(this);
         view()->addSubview(grid);
     }
 };
+
+// Each item in view has a cell of its own class that shows its own number.
+void expectCellsMatchTheirItems(const Grid& screen) {
+    for (const IndexPath& p : screen.grid->indexPathsForVisibleItems()) {
+        auto* tile = static_cast<Tile*>(screen.grid->cellForItemAtIndexPath(p));
+        ASSERT_TRUE(tile) << p;
+        EXPECT_EQ(dynamic_cast<Banner*>(tile) != nullptr, screen.isBanner(p.row)) << p;
+        EXPECT_EQ(tile->label->text(), QString::number(p.row)) << p;
+    }
+}
 
 } // namespace
 
@@ -130,6 +153,51 @@
     EXPECT_TRUE(screen->grid->visibleCells().empty());
     // With no items after the reload, a tap on a former index path is refused.
     EXPECT_FALSE(screen->grid->performTapOnItem({0, 3}));
+}
+
+TEST(CollectionView, ScrollingReusesCellsOnlyForItemsOfTheirOwnClass) {
+    support::ScreenDriver driver;
+    auto mixed = std::make_shared<Grid>();
+    mixed->bannerStride = 3;
+    auto screen = driver.show(mixed);
+    driver.settle();
+    expectCellsMatchTheirItems(*screen);
+    const int made = Tile::made;
+
+    // Offset 1040 shows items 20 to 25, with banners at 21 and 24; the top shows items 0 to 5,
+    // with banners at 0 and 3.
+    for (const double y : {1040.0, 0.0}) {
+        screen->grid->setContentOffset({0, y});
+        driver.settle();
+        EXPECT_EQ(screen->grid->visibleCells().size(), 6u);
+        expectCellsMatchTheirItems(*screen);
+    }
+    // Matching classes must not come from making a fresh cell for each item.
+    EXPECT_LE(Tile::made, made + 2);
+}
+
+TEST(CollectionView, AReloadThatChangesAnItemsClassReplacesOnlyThatItemsCell) {
+    support::ScreenDriver driver;
+    auto screen = driver.show(std::make_shared<Grid>());
+    driver.settle();
+    std::map<IndexPath, QPointer<CollectionViewCell>> before;
+    for (const IndexPath& p : screen->grid->indexPathsForVisibleItems())
+        before[p] = screen->grid->cellForItemAtIndexPath(p);
+    const int made = Tile::made;
+
+    // Of the items in view, 0 and 3 become banners and the other four stay plain tiles.
+    screen->bannerStride = 3;
+    screen->grid->reloadData();
+    driver.settle();
+    EXPECT_EQ(screen->grid->visibleCells().size(), before.size());
+    expectCellsMatchTheirItems(*screen);
+    EXPECT_EQ(Tile::made, made + 2);
+    for (auto& [p, cell] : before) {
+        ASSERT_TRUE(cell) << p;
+        const bool replaced = screen->isBanner(p.row);
+        EXPECT_EQ(screen->grid->cellForItemAtIndexPath(p) != cell.data(), replaced) << p;
+        EXPECT_EQ(cell->isHidden(), replaced) << p;
+    }
 }
 
 TEST(CollectionView, ACellTheScreenDeletedIsAskedForAgain) {
